toggle_bench only ever measures kfdraw and kfedit on an 80x25 terminal. How much a program sends for one toggle may well depend on how large its screen is, and today the only way to find out is to change the source and rebuild. Please let the user name one or more terminal sizes, written like 132x50, after TOGGLES, and get figures for each size in turn, marked with the size they belong to. An argument that is not a usable size should be refused before any measuring starts. Without sizes, the run and its output should stay as they are.

The benchmark compares two programs by what they send to a terminal for one key, so the terminal is part of the experiment. At present that part is fixed: Measure sets ws_row to 25 and ws_col to 80, and derives the pixel fields from the same literals, 80 * 9 and 25 * 16. The command line gives no way around it, because main accepts exactly five entries in argv and answers anything else with the usage text and status 2.

That matters because the result at one size says little about another. A program that redraws only the changed cell probably sends about the same amount on any screen, while one that repaints whole lines or the whole screen probably sends more as the screen grows. At 80x25 the two can look closer than they are on a large window. A benchmark that runs at several sizes can show which case applies; the present one cannot.

I want the sizes as trailing arguments after TOGGLES, as many as the user likes. The four existing arguments are positional and the program has no option parsing, so further positional arguments fit better than introducing a flag. Accepting several sizes rather than one is cheap, since each size is just another pass through the same pair of measurements, and comparing sizes is the whole reason for the feature. It also keeps the figures of one comparison in one output.

The size has to travel from main to the winsize that forkpty receives. A small struct holding columns and rows, with 80 and 25 as its default values, does this well: a default-constructed value is then exactly today's terminal, and the numbers stand in one place instead of being repeated for cells and pixels. Measure takes it as one more parameter, before the Figures output. Two separate int parameters would sit beside the existing toggles int and be easy to swap by mistake.

The cell size of 9x16 pixels stays fixed. The comment in Measure says those are the card's cells, so they describe the kind of terminal being imitated and not its extent. The pixel fields must follow the requested cells, though. For 132x50 the new code reports 132 columns, 50 rows, 1188 pixels across and 800 pixels down. For the default it still reports 720 by 400, as the present expressions do.

The winsize fields are unsigned short, which makes an upper limit necessary. Without one, 7300 columns would mean 65700 pixels, which does not fit in 16 bits and would arrive as 164. The program under test would then be told a width in pixels that contradicts its width in cells, and the figures would be meaningless without any sign of it. I limit both dimensions to 1000, which gives at most 9000 by 16000 pixels and is far beyond a normal window. With that bound the casts to unsigned short cannot lose anything.

Parsing should be strict, because a misread size produces figures with a wrong label. std::atoi, which main uses for TOGGLES, accepts trailing rubbish and turns bad text into 0, so it is a poor fit here. std::from_chars reports both whether a number was read and where it stopped. I can therefore require a number, an x, a second number and then the end of the text. The file already calls the non-const data() of std::string, which needs C++17, so the integer from_chars is available.

A few inputs show the effect. For 80x there is no second number, so the text is refused. For 80x25x the second number ends before the text does, so it is refused too. 0x25 is not taken as hexadecimal: from_chars reads decimal by default, stops at the x with 0 columns, and the lower bound of 1 rejects it. The same bound rejects a negative number. Today each of these, like a valid 132x50, makes argc 6 and only brings up the usage text.

Every size is parsed before the first program is started. A run with many toggles takes a while, and it would be annoying to lose it to a typo in the last argument. A bad size ends with status 2, the same status as a wrong number of arguments, and the message quotes the offending text together with the permitted range. This does change one thing for a caller: a surplus fifth argument used to give the usage text and now gives this message or a measurement.

With sizes given, each pair of reports needs a label. I print the size on its own line before measuring and leave the report lines alone, so anything that picks out the kfdraw and kfedit lines still finds them in the same form. The label appears only when the user names sizes; even an explicit 80x25 gets one, while the plain four-argument call prints what it prints today.

Printing the label first also helps when a program fails. The two messages about not answering every toggle do not mention a size, and a very small terminal may well be one that a program refuses to work on. If the label is flushed before the measurement starts, it comes out ahead of the message on stderr even when both streams go to the same file, so the failing size is clear. The existing texts and status 1 can then stay as they are, and the reports of earlier sizes have already been printed.

The Figures objects have to be fresh for each size, because Measure appends to their vectors. If they were shared, the second size would carry the toggles of the first, and its check that the number of measurements equals toggles would fail. Declaring them inside the loop settles that. The rounding up to an even number of toggles does not depend on the size, so it stays outside the loop, and each measurement still leaves kfdraw with nothing unsaved.

A check of the finished program should pin down three things. The four-argument call must print just the two report lines, with no label. A call with 80x25 and 132x50 must print two labelled pairs in that order, and a child that asks for its window size should be told 132 by 50 cells and 1188 by 800 pixels in the second pass. Finally, a bad size placed after a good one must end with status 2 before any label appears. The comment at the top and the usage text must also name the new arguments, since the comment currently promises an 80x25 terminal.

@@ -1,17 +1,21 @@
 // Bytes sent to the terminal and time for one pixel toggle (Space), kfdraw beside kfedit, each
-// on its own 80x25 pseudo-terminal of 9x16-pixel cells: the time from the key written to the last
-// byte of the answer, and that answer's size. Prints figures; passes or fails nothing. Usage:
-// toggle_bench KFDRAW KFEDIT FONTFILE TOGGLES
+// on its own pseudo-terminal of 9x16-pixel cells: the time from the key written to the last
+// byte of the answer, and that answer's size. The terminal is 80x25 cells, or each of the sizes
+// given, in turn. Prints figures; passes or fails nothing. Usage:
+// toggle_bench KFDRAW KFEDIT FONTFILE TOGGLES [COLSxROWS...]
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,27 @@
 constexpr int kStartQuietMs = 300;  // this long without output ends the first screen
 constexpr int kToggleQuietMs = 20;  // and the answer to one key
 constexpr int kGiveUpMs = 5000;
+constexpr int kMaxCells = 1000;  // columns or rows; their pixels still fit a winsize
+
+// The terminal's size in cells.
+struct Screen {
+  int cols = 80;
+  int rows = 25;
+};
+
+// Reads a size such as 132x50 into `screen`; false, with `screen` as it was, for anything else.
+bool ParseScreen(std::string_view text, Screen& screen) {
+  const char* const end = text.data() + text.size();
+  Screen parsed;
+  const auto cols = std::from_chars(text.data(), end, parsed.cols);
+  if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return false;
+  const auto rows = std::from_chars(cols.ptr + 1, end, parsed.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return false;
+  if (parsed.cols < 1 || parsed.cols > kMaxCells) return false;
+  if (parsed.rows < 1 || parsed.rows > kMaxCells) return false;
+  screen = parsed;
+  return true;
+}
 
 double MillisBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -53,15 +78,15 @@
 };
 
 bool Measure(const char* program, const char* font, int toggles, const char* quit,
-             Figures& figures) {
+             const Screen& screen, Figures& figures) {
   std::string path = program, name = font;
   char* argv[] = {path.data(), name.data(), nullptr};
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = static_cast<unsigned short>(screen.rows);
+  size.ws_col = static_cast<unsigned short>(screen.cols);
   // Cells of the card's 9x16 pixels, as a terminal that draws pictures tells with its size.
-  size.ws_xpixel = 80 * 9;
-  size.ws_ypixel = 25 * 16;
+  size.ws_xpixel = static_cast<unsigned short>(screen.cols * 9);
+  size.ws_ypixel = static_cast<unsigned short>(screen.rows * 16);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
@@ -112,23 +137,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s KFDRAW KFEDIT FONTFILE TOGGLES\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s KFDRAW KFEDIT FONTFILE TOGGLES [COLSxROWS...]\n", argv[0]);
     return 2;
   }
   const int toggles = std::max(1, std::atoi(argv[4]));
-  Figures draw, edit;
+  std::vector<Screen> screens;
+  for (int i = 5; i < argc; ++i) {
+    Screen screen;
+    if (!ParseScreen(argv[i], screen)) {
+      std::fprintf(stderr, "%s: not a size such as 132x50, of 1 to %d columns and rows\n", argv[i],
+                   kMaxCells);
+      return 2;
+    }
+    screens.push_back(screen);
+  }
+  const bool sizesGiven = !screens.empty();
+  if (!sizesGiven) screens.push_back(Screen{});
   // Toggled an even number of times, so kfdraw has nothing unsaved and q quits at once.
   const int even = toggles + toggles % 2;
-  if (!Measure(argv[1], argv[3], even, "q", draw)) {
-    std::fprintf(stderr, "kfdraw did not answer every toggle\n");
-    return 1;
+  for (const Screen& screen : screens) {
+    if (sizesGiven) {
+      // Out before the measuring, so that a failure's message follows the size it belongs to.
+      std::printf("%dx%d\n", screen.cols, screen.rows);
+      std::fflush(stdout);
+    }
+    Figures draw, edit;
+    if (!Measure(argv[1], argv[3], even, "q", screen, draw)) {
+      std::fprintf(stderr, "kfdraw did not answer every toggle\n");
+      return 1;
+    }
+    if (!Measure(argv[2], argv[3], even, "qy", screen, edit)) {
+      std::fprintf(stderr, "kfedit did not answer every toggle\n");
+      return 1;
+    }
+    Report("kfdraw", draw);
+    Report("kfedit", edit);
   }
-  if (!Measure(argv[2], argv[3], even, "qy", edit)) {
-    std::fprintf(stderr, "kfedit did not answer every toggle\n");
-    return 1;
-  }
-  Report("kfdraw", draw);
-  Report("kfedit", edit);
   return 0;
 }
